The CAA follow-up screen always lists every flagged enrolment, so someone working through the ones still waiting for a contact result or a teacher's opinion has to search the long list by eye. Let the user narrow the list to enrolments without a contact result, or to those without an opinion, with the full list as the default. Show how many enrolments are in view. When a recorded text takes an enrolment out of the narrowed list, the cursor should move on to the next one still in view, so that the work continues from there.

The screen exists so that people can type two things, the contact result and the teacher's opinion. Today `Le` fills one grid row for each entry of `linhas_` and leaves all of them in view. Nothing separates a row that is finished from one that still needs a text. With a long list, the user has to scan the two editable columns to find the blanks, and nothing tells how many rows there are.

The cursor adds to this. After an edit, `Le` runs again with the edited key, and the loop sets `atual` to the row whose key matches. That is right for the full list. In a list narrowed to unfinished work, however, the row just completed no longer belongs there, so the cursor needs a rule for where to go next.

The constraint that shapes the solution is the one in the file's opening comment: row i of the grid is row i of `linhas_`, and `Edita` depends on that to find the enrolment behind a cell. If I left rows out of the grid, or filled it from a shorter list, I would need a second mapping from grid row to entry, and any caller that passes a row to `Edita` would have to know about it. Hiding rows with `setRowHidden` narrows what the user sees and keeps the index match intact.

I also consider narrowing in the query, but `QryMatCAA` takes a connection, a period, an optional year and an order, and has no parameter for this. The rows already carry `Rst_Con` and `Pac_Pro`, so everything needed for the choice is in memory. Changing the choice therefore needs no new reading, and `Linhas()` keeps returning the whole list that was read.

The choice is one of three states: every enrolment, those without a contact result, and those without an opinion. A combo box suits this better than two check boxes, because two boxes ticked together would leave it unclear whether both texts must be missing or just one. Each item carries its `Pendencia` value as item data, so the meaning does not depend on the order of the items.

The class declaration stays as it is, so the combo gets an object name and `Apresenta` finds it with `findChild`. The grid, `Linhas()` and `LblQtde` are public on the form, which lets `Apresenta` be a plain function in the anonymous namespace. `LblQtde` is already declared in the base class as the footer count and is null by default, so giving it a label here uses it for its declared purpose. The caption says "matrículas", because the figure counts rows, and one student may have more than one enrolment.

Both paths need the same work: decide which rows are in view, count them, fit the columns and place the cursor. `Le` does it after filling the grid, and the combo's signal does it with the row that is current at that moment. Keeping this in `Apresenta` means that a reading and a change of choice cannot end in different states. It sets the hidden state of every row on each call, in both directions, so a row hidden under an earlier choice or reading does not stay hidden by accident.

The column fitting has to come after the hiding. `resizeColumnsToContents` takes no account of hidden rows, so if it ran only in `Le`, going back to the full list could leave columns too narrow for texts that had been out of view. With the call inside `Apresenta`, the widths follow the rows shown. The cost is that a width dragged by hand is lost when the choice changes, as already happens on each reading.

For the cursor, `LinhaVisivel` starts at the wanted row and looks downwards for one in view, then upwards if there is none below. Forward comes first because people work down the list. With the default choice no row is hidden, so the wanted row is returned at once and the cursor lands where it lands today: on the edited enrolment, or on the first row when no key matches.

Take three rows where row 0 has the result "Avisada" and rows 1 and 2 have none. Today all three stay in view, and recording a result on row 1 ends with `setCurrentCell(1, 0)`. With the choice on missing results, row 0 is hidden, the count is 2, and a cursor that was on row 0 moves to row 1. Recording a result on row 1 makes `Le` set `atual` to 1, but that row is now hidden, so the cursor goes to row 2 and the count becomes 1.

Recording a result on row 2 as well leaves no row in view. `LinhaVisivel` then returns -1 and the count shows 0. Passing row -1 to `setCurrentCell` yields an invalid index, so the grid has no current cell, and that is what I want: otherwise the current cell would stay on a hidden row. The same path covers a list with no rows at all, so `Le` no longer needs its own -1 marker and can start `atual` at 0. When the user goes back to the full list from that state, `currentRow()` is -1, and the search treats it as row 0.

A text made only of blanks counts as missing, because in the grid it looks the same as an empty cell. I therefore trim before testing, and only for this decision; the cell still shows the text as it was read. If someone confirms an edit with an empty text, the enrolment stays in the narrowed list, which is correct, since there is still something to type.

Construction order matters. `Inicia` triggers the first reading, and `Le` will now also reach the combo and the count label, so both have to exist before that call. The comment that explains why `Inicia` stays last has to name them too. I connect the combo only after its items are in place, because adding the first item changes the current index and would otherwise call `Apresenta` before anything has been read. The comments about where the cursor goes after a reading also become incomplete, so they need the new rule.

Tests should first pin down the default: all rows in view, the count equal to `Linhas().size()`, and the cursor back on the edited enrolment. Then, for each narrowed choice, they should check which rows are hidden, the count, and that `Linhas()` keeps its full size. The cursor deserves three cases: a next row in view, only an earlier row in view, and none. Existing calls such as `f.Edita(1, TFrmCAA::kColunaPacPro)` should reach the same enrolment as before, because the row numbers do not shift.

@@ -2,8 +2,10 @@
  * Lists the enrolments that QryMatCAA returns for the chosen period, and lets two columns be
  * edited by double-click. The year and order controls lead through Recarrega to Le, which refills
  * linhas_ and the grid together, so that row i of one is row i of the other. Edita relies on this
- * match to find the enrolment behind a cell. It passes the editing function a callback that runs
- * Le again with the edited key, which brings the cursor back to that enrolment.
+ * match to find the enrolment behind a cell, so the choice of pending enrolments only hides rows
+ * of the grid and never leaves them out. Edita passes the editing function a callback that runs
+ * Le again with the edited key, which brings the cursor back to that enrolment, or to the next one
+ * in view when the text just recorded took it out of the pending ones.
  */
 #include "reports/lists/TFrmCAA.h"
 
@@ -15,6 +17,7 @@
 #include "reports/controls/GradeControle.h"
 #include "reports/lists/PecasAuditoria.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,6 +33,58 @@
 {
     return a.Num_Per == b.Num_Per && a.Cod_Cur == b.Cod_Cur && a.Num_Niv == b.Num_Niv && a.Num_Tur == b.Num_Tur &&
            a.Cod_Alu == b.Cod_Alu;
+}
+
+// Which enrolments stay in view, by the text still to be typed in them.
+enum class Pendencia { Todas, SemResultado, SemParecer };
+
+// A text of blanks alone looks empty in the grid and counts as not typed.
+bool Atende(const listas::LinhaCAA& l, Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Pendencia::SemResultado:
+        return l.Rst_Con.trimmed().isEmpty();
+    case Pendencia::SemParecer:
+        return l.Pac_Pro.trimmed().isEmpty();
+    case Pendencia::Todas:
+        break;
+    }
+    return true;
+}
+
+// The row in view nearest to `desejada`: itself, else the next one below, else the last one above;
+// -1 when no row is in view.
+int LinhaVisivel(const QTableWidget* grade, int desejada)
+{
+    const int inicio = qMax(desejada, 0);
+    for (int i = inicio; i < grade->rowCount(); ++i)
+        if (!grade->isRowHidden(i))
+            return i;
+    for (int i = inicio - 1; i >= 0; --i)
+        if (!grade->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the rows that answer to the choice of CbxPendencia, with their count, and takes the cursor
+// to `desejada` or to the row in view that replaces it.
+void Apresenta(TFrmCAA& tela, int desejada)
+{
+    const auto* filtro = tela.findChild<QComboBox*>(QStringLiteral("CbxPendencia"));
+    const auto pendencia = static_cast<Pendencia>(filtro->currentData().toInt());
+    QTableWidget* grade = tela.wwDbgMatCAA;
+    int visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool atende = Atende(tela.Linhas().at(i), pendencia);
+        grade->setRowHidden(i, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    tela.LblQtde->setNum(visiveis);
+    // After the hiding, because the widths are fitted to the rows in view.
+    grade->resizeColumnsToContents();
+    // Row -1 leaves the grid without a current cell.
+    grade->setCurrentCell(LinhaVisivel(grade, desejada), 0);
 }
 
 }  // namespace
@@ -51,6 +106,12 @@
     radios->addWidget(RbtProfessor);
     auto* ordem = new QHBoxLayout;
     ordem->addWidget(ordenacao);
+    auto* pendencia = new QComboBox(this);
+    pendencia->setObjectName(QStringLiteral("CbxPendencia"));
+    pendencia->addItem(QStringLiteral("Todas as matrículas"), static_cast<int>(Pendencia::Todas));
+    pendencia->addItem(QStringLiteral("Sem resultado do contato"), static_cast<int>(Pendencia::SemResultado));
+    pendencia->addItem(QStringLiteral("Sem parecer do professor"), static_cast<int>(Pendencia::SemParecer));
+    ordem->addWidget(pendencia);
     ordem->addStretch();
     ordem->addWidget(new QLabel(QStringLiteral("Duplo-Clique nos campos \"Resultado do Contato\" ou \"Parecer do "
                                                "Professor\", permite sua digitação."),
@@ -68,6 +129,13 @@
     layout->addLayout(Topo);
     layout->addLayout(ordem);
     layout->addWidget(wwDbgMatCAA, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Qtde. de matrículas apresentadas:"), this));
+    LblQtde = new QLabel(this);
+    LblQtde->setObjectName(QStringLiteral("LblQtde"));
+    rodape->addWidget(LblQtde);
+    rodape->addStretch();
+    layout->addLayout(rodape);
     resize(1200, 600);
     // One connection serves both buttons: they are exclusive under the same parent, so choosing
     // either toggles this one, and connecting both would read the list twice.
@@ -79,15 +147,18 @@
             Recarrega();
     });
     connect(wwDbgMatCAA, &QTableWidget::cellDoubleClicked, this, &TFrmCAA::Edita);
-    // Stays last, because Le uses SpeAno, RbtProfessor and the grid, which must exist before a
-    // first reading.
+    // The rows are already in linhas_, so another choice only shows or hides them, without a reading.
+    connect(pendencia, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Apresenta(*this, wwDbgMatCAA->currentRow()); });
+    // Stays last, because Le uses SpeAno, RbtProfessor, the grid, CbxPendencia and LblQtde, which
+    // must exist before a first reading.
     Inicia();
 }
 
 void TFrmCAA::Recarrega() { Le({}); }
 
 // After the reading the cursor goes to the row whose key equals voltaPara, or to the first row
-// when none does.
+// when none does; if that row is hidden, to the one in view that LinhaVisivel gives.
 void TFrmCAA::Le(const controles::ChaveMatricula& voltaPara)
 {
     SpeAno->setEnabled(CursoLirvane());
@@ -103,8 +174,8 @@
         erros::Mostra(e);
     }
     wwDbgMatCAA->setRowCount(static_cast<int>(linhas_.size()));
-    // -1 marks an empty list, where there is no cell to make current.
-    int atual = linhas_.isEmpty() ? -1 : 0;
+    // Only the row wanted: Apresenta deals with an empty list and with hidden rows.
+    int atual = 0;
     for (int i = 0; i < linhas_.size(); ++i) {
         const listas::LinhaCAA& l = linhas_.at(i);
         controles::PreencheLinha(wwDbgMatCAA, i,
@@ -114,9 +185,7 @@
         if (MesmaChave(l.chave, voltaPara))
             atual = i;
     }
-    wwDbgMatCAA->resizeColumnsToContents();
-    if (atual >= 0)
-        wwDbgMatCAA->setCurrentCell(atual, 0);
+    Apresenta(*this, atual);
 }
 
 void TFrmCAA::Edita(int linha, int coluna)
